The command-meaning tests do the same work more than once. A command line that no hard block refuses is read and checked against the file system twice, once for the block and once for the impact. The test with the very large folder also ensures that this folder exists again for each file it writes. Have each table line judged once, as a real shell tool call does it, and prepare the large folder without the repeated work. Verdicts must stay as they are, and the separately callable checks must still be tested.

The cost sits in `verdict`, which runs for each entry of each table. It first calls `bash_hard_block(command, folder)`, and when that gives no block it calls `permission_impact` with the command and the folder but without a judgement. Both functions take plain text, so each has to read the line by itself. `permission_impact` judges a bash call on its own when no `ShellJudgement` is given, and that judgement covers the hard block as well. A line that ends as `Runs` or `Asks` is therefore decoded twice, and its file-system checks are probably made twice too.

The program already has the means to avoid this. `judge_shell_line` reads a line once and returns a `ShellJudgement` with the block in `block`, and `permission_impact` accepts a pointer to that record as its last parameter. The tool call works this way, so that the question and the block see the same reading. Doing the same in `verdict` saves the second reading and also brings the tables closer to what happens when the agent runs a command.

Take `cat README.md notes.txt`. Today `bash_hard_block` reads it and finds nothing, then `permission_impact` judges it from the start, and the verdict is `Runs` after two readings. With one judgement, `block` is empty, the same record goes to `permission_impact`, and the verdict is still `Runs` after one reading. For `cat .en?` the block is found first in both versions, so the verdict is `EnvFile` and `permission_impact` is not called. Such a blocked line gains nothing, and may even cost slightly more, because the judgement also works out the parts that the impact would need. The saving comes from the lines that get past the block.

I considered keeping `bash_hard_block` in front and passing a judgement only to `permission_impact`. That would not help, because the judgement contains the block and the line would still be read twice. I also considered building the fixture's files once for the whole suite. I leave that alone, because tests add their own files to the work folder, and a shared folder would let one test's files change what another test's patterns and folder walks find.

Moving the tables to `judge_shell_line` has a price: they no longer exercise `bash_hard_block`, nor `permission_impact` in the form that judges for itself. Both remain callable, so I want a separate test that puts a few lines to them and compares the answers with the shared judgement. For the block the whole optional text should be equal, which also covers the case where neither side has a block. For the impact I compare `destructive`, `can_grant_permanent` and `can_grant_session`, the three fields that `verdict` relies on.

The lines for that test should include each of the five verdicts. `cat README.md notes.txt` runs, `rm -r build` and `$CMD v` are asked about, `s=sudo; $s id` and `bin/helper id` are elevation, `cat .en?` is a .env read and `cat keys/id_ed25519` is a credential read. Several of them depend on the folder, through a link or a pattern, so the test would also notice if one route ignored `cwd`. The test needs no expected verdicts of its own, because the tables hold these lines with theirs.

The other repeated work is in the test for large trees. It writes 1100 files through `write_file_text`, and that helper calls `create_directories` on the parent before each write. All of these files go into `many`, so 1099 of those calls find the folder already there. Creating `many` once and writing each file with `std::ofstream` leaves the same names, `f0` to `f1099`, with the same content `x\n`. The count has to stay at 1100, since the folder must remain beyond the limit of the search.

Inside `verdict`, the way a block's text is sorted into kinds stays, and so do the expectations about grants, because only the source of `block` and the extra argument differ. The comment above `Verdict` names `bash_hard_block` as the source of three verdicts, which stops being true, so it has to describe the single judgement. `shell_judgement.h` should be included directly, although `permission_impact.h` already brings it in, because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include "agent/runtime/runtime_settings.h"
 #include "agent/safety/hard_blocks.h"
 #include "agent/safety/permission_impact.h"
+#include "agent/safety/shell_judgement.h"
 #include "support/file_text.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Runs and Asks come from permission_impact, the other three from bash_hard_block. The block is
-// looked at first, so a line that is both destructive and blocked is reported as blocked.
+// All five come from one judgement of the line: Runs and Asks from the permission_impact made of
+// it, the other three from its hard block. The block is looked at first, so a line that is both
+// destructive and blocked is reported as blocked.
 enum class Verdict {
     // No block, not destructive: an "always" for the shell covers it.
     Runs,
@@ -96,7 +98,10 @@
     Verdict verdict(std::string const& command) const
     {
         auto const folder = m_work.string();
-        if (auto block = bash_hard_block(command, folder)) {
+        // Judged once for both questions, as the tool call does it: reading a line and looking up
+        // its files is the costly part, and the tables hold hundreds of lines.
+        auto const judgement = judge_shell_line(command, folder);
+        if (auto const& block = judgement.block) {
             // The block is known only by its message, so the kinds are told apart by a piece of
             // its text. Whatever matches neither piece counts as Credentials; a new kind of block,
             // or new wording, needs a change here.
@@ -106,7 +111,7 @@
                 return Verdict::EnvFile;
             return Verdict::Credentials;
         }
-        auto impact = permission_impact("bash", Json { { "command", command } }, folder);
+        auto impact = permission_impact("bash", Json { { "command", command } }, folder, &judgement);
         if (impact.destructive) {
             // A destructive line may offer neither a session nor a permanent grant, or one answer
             // would cover later deletions as well. EXPECT notes a failure and goes on, so the
@@ -144,6 +149,35 @@
 };
 
 } // namespace
+
+// The tables judge each line once and share the result. bash_hard_block, and permission_impact
+// without a judgement, read the line for themselves, so lines of every verdict are put to them
+// here and have to get the same answers.
+TEST_F(CommandMeaning, the_rules_asked_one_by_one_agree_with_the_shared_judgement)
+{
+    auto const folder = m_work.string();
+    for (char const* line : {
+             "cat README.md notes.txt",
+             "rm -r build",
+             "$CMD v",
+             "s=sudo; $s id",
+             "bin/helper id",
+             "cat .en?",
+             "cat keys/id_ed25519",
+         }) {
+        SCOPED_TRACE(line);
+        std::string const command = line;
+        auto const judgement = judge_shell_line(command, folder);
+        EXPECT_EQ(bash_hard_block(command, folder), judgement.block);
+
+        Json const arguments { { "command", command } };
+        auto const shared = permission_impact("bash", arguments, folder, &judgement);
+        auto const alone = permission_impact("bash", arguments, folder);
+        EXPECT_EQ(alone.destructive, shared.destructive);
+        EXPECT_EQ(alone.can_grant_permanent, shared.can_grant_permanent);
+        EXPECT_EQ(alone.can_grant_session, shared.can_grant_session);
+    }
+}
 
 // A mention is not a use. In bash -c 'echo sudo' the word is only an argument to echo, and in the
 // here-document it is data that cat writes to notes.md. Likewise ls .env and echo x > .env name
@@ -520,8 +554,11 @@
     for (int level = 0; level < 40; ++level)
         deep /= "d";
     fs::create_directories(deep);
+    // The folder is made once here; write_file_text would ask for it again with every file.
+    fs::path const many = m_work / "many";
+    fs::create_directories(many);
     for (int i = 0; i < 1100; ++i)
-        test_support::write_file_text(m_work / "many" / ("f" + std::to_string(i)), "x\n");
+        std::ofstream(many / ("f" + std::to_string(i)), std::ios::binary) << "x\n";
     // Files given by name need no search, so two of them from the same large folder run.
     expect_verdicts({
         { "grep -r X deep", Verdict::Credentials },
